When the apparatus picture is drawn at some sizes other than its own, the wires do not meet cleanly where they turn a corner. At certain scales the end of one wire sticks out a pixel past the wire it joins. At others a pixel is missing from the outer corner. The picture promises crisp wires of equal width at any size, so these flaws show up as small nubs and nicks on the bench. Every corner where a wire turns should be square and closed at any uniform scale, and the picture at its own size must stay exactly as it is.

The cause lies in how a corner is computed. A straight stroke takes its near edge from the snapped position of its centre line minus half its width, and its far edge is that near edge plus a snapped width. The end of a wire that meets it is found differently: `kWires` stores the end as a picture coordinate such as `kRightWireX + kHalfLine`, and that coordinate is rounded on its own. Rounding the far edge directly and rounding the near edge plus the width are two different sums, and they can disagree by one pixel. `fillStrokes` has the same flaw, because it lengthens its segments by `kHalfLine` in picture units before anything is snapped.

At 1020×728 the horizontal scale is 1.2. The right wire's near edge is 488.5 × 1.2 = 586.2, which snaps to 586, and its width is 2.4, which snaps to 2, so the wire fills columns 586 and 587. The anode lead ends at 490.5 × 1.2 = 588.6, which snaps to 589, so it also fills column 588 and leaves a nub one pixel wide outside the wire.

The opposite error appears at 680×485, where the scales are 0.8 and about 0.799 and the stroke width snaps to 2. At the slider rail's corner the right wire fills columns 391 and 392 but stops before row 360, while the rail fills rows 359 and 360 but stops before column 392. The pixel at column 392, row 360 belongs to neither stroke, so the corner has a nick.

The fix is to build each corner from the same snapped numbers as the strokes that meet there. At a turning point the two strokes overlap in a square whose near edges are their two near edges and whose side is the shared width. If each segment runs only to the turning point and its rectangle is then united with that square, it ends exactly on the other stroke's outer edge. In the first example the lead snaps to 587 at the turn, and the square extends it to 588, the wire's true edge. In the second the square covers columns 391 and 392 and rows 359 and 360, which fills the missing pixel.

I considered keeping `kWires` as it is and snapping every far end as near edge plus width. That would break the ends that meet an instrument. A box has its outer edges snapped directly, so the wire ending at `kAmmeter.top() - kHalfLine` is right to round that coordinate as it stands, and the other sum could leave a gap above the ammeter. The two kinds of end need different treatment, and `fillStrokes` already separates them: inner points are corners and the first and last points are free ends.

So the wires that turn should become runs. The cathode lead, the left wire and the midpoint tap form one run up to the rheostat's bottom edge. The anode lead goes down to the ammeter, and the wire below the ammeter goes on to the slider rail. The voltmeter leads and the battery lead have no corner and stay in `kWires`. `kLeadsTopY` then has no purpose, since the top of both vertical wires follows from the corner on `kPlateLeadY`.

At the picture's own size the width is exactly 2 and the two sums agree, so each stroke gets the rectangle it has today: the anode lead still ends at 491 and the left wire still starts at 189. Only the order of the strokes changes, and they are all the same ink. The web tool that paints the picture as vectors uses that size, so its image should look the same. For a scale that is equal across and down, the snapped turning point lies within the square or on its far edge, so the union adds nothing outside the two strokes.

A test should draw at 1020×728 and check that column 588 beside the anode lead is background, then draw at 680×485 and check that the pixel at column 392, row 360 is black. Comparing the picture at its own size with today's image would guard the rest.

@@ -109,7 +109,6 @@
 constexpr qreal kLeftWireX = 103.5;
 constexpr qreal kRightWireX = 489.5;
 constexpr qreal kPlateLeadY = 190.0;      // pixels 189–190
-constexpr qreal kLeadsTopY = 189.0;       // top end of both vertical wires
 constexpr qreal kVoltmeterLeadY = 376.0;  // pixels 375–376
 constexpr qreal kSliderRailY = 450.0;     // pixels 449–450
 constexpr qreal kSliderRailLeft = 220.0;  // the rail's free end, left of the slider
@@ -142,20 +141,9 @@
 constexpr qreal kShortPlateTop = 466.0;  // pixel rows 466–504
 constexpr qreal kShortPlateBottom = 505.0;
 
-// Straight wires, drawn with flat ends; each end reaches the outer edge of the
-// wire or outline it joins, so the corners close.
-constexpr std::array<QLineF, 9> kWires{{
-    // Cathode lead, across the envelope's left side into the cathode plate.
-    {kLeftWireX - kHalfLine, kPlateLeadY, kCathodePlate.left(), kPlateLeadY},
-    // Anode lead, across the envelope's right side to the right wire.
-    {kAnodePlate.right(), kPlateLeadY, kRightWireX + kHalfLine, kPlateLeadY},
-    // Left wire, down to the midpoint tap's horizontal run.
-    {kLeftWireX, kLeadsTopY, kLeftWireX, kTapBottomY + kHalfLine},
-    // Right wire, above and below the ammeter, down to the slider rail.
-    {kRightWireX, kLeadsTopY, kRightWireX, kAmmeter.top() - kHalfLine},
-    {kRightWireX, kAmmeter.bottom() + kHalfLine, kRightWireX, kSliderRailY + kHalfLine},
-    // Slider rail.
-    {kSliderRailLeft, kSliderRailY, kRightWireX + kHalfLine, kSliderRailY},
+// The wires without a corner, drawn with flat ends that meet the wire, outline
+// or plate they join. The wires that turn are runs of strokes, in drawWires.
+constexpr std::array<QLineF, 3> kWires{{
     // Voltmeter leads from the junction dots.
     {kLeftWireX, kVoltmeterLeadY, kVoltmeter.left() - kHalfLine, kVoltmeterLeadY},
     {kVoltmeter.right() + kHalfLine, kVoltmeterLeadY, kRightWireX, kVoltmeterLeadY},
@@ -223,6 +211,12 @@
     const int right = x(std::max(x0, x1));
     return QRect(left, top, std::max(1, right - left), width(pictureWidth));
   }
+  // The square that a vertical and a horizontal stroke share where their
+  // centre lines cross at `p`: its edges are those strokes' own edges.
+  QRect corner(QPointF p, qreal pictureWidth) const {
+    const int side = width(pictureWidth);
+    return QRect(x(p.x() - pictureWidth / 2), y(p.y() - pictureWidth / 2), side, side);
+  }
 
  private:
   // Round half up: translation-invariant, unlike rounding half to even, so
@@ -245,26 +239,30 @@
   QPainter& painter_;
 };
 
-// One straight stroke, horizontal or vertical, as a snapped filled
-// rectangle.
+// The snapped rectangle of one straight stroke, horizontal or vertical.
+QRect strokeRect(const Snap& snap, QLineF line, qreal width) {
+  return line.x1() == line.x2() ? snap.vertical(line.x1(), line.y1(), line.y2(), width)
+                                : snap.horizontal(line.y1(), line.x1(), line.x2(), width);
+}
+
+// One straight stroke as a snapped filled rectangle.
 void fillStroke(QPainter& painter, const Snap& snap, QLineF line, qreal width = kLineWidth) {
-  const QRect r = line.x1() == line.x2() ? snap.vertical(line.x1(), line.y1(), line.y2(), width)
-                                         : snap.horizontal(line.y1(), line.x1(), line.x2(), width);
-  painter.fillRect(r, kInk);
-}
-
-// A run of horizontal and vertical strokes; each inner corner is closed by
-// running both strokes on by half the width, as a mitre join would.
+  painter.fillRect(strokeRect(snap, line, width), kInk);
+}
+
+// A run of horizontal and vertical strokes; at each inner corner both strokes
+// take in the square they share, so each ends on the other's outer edge at
+// every scale, as a mitre join would.
 void fillStrokes(QPainter& painter, const Snap& snap, const QPolygonF& points) {
   for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-    QPointF a = points[i];
-    QPointF b = points[i + 1];
-    const QPointF along = (b - a) / QLineF(a, b).length() * kHalfLine;
+    const QPointF a = points[i];
+    const QPointF b = points[i + 1];
+    QRect r = strokeRect(snap, QLineF(a, b), kLineWidth);
     if (i > 0)
-      a -= along;
+      r |= snap.corner(a, kLineWidth);
     if (i + 2 < points.size())
-      b += along;
-    fillStroke(painter, snap, QLineF(a, b));
+      r |= snap.corner(b, kLineWidth);
+    painter.fillRect(r, kInk);
   }
 }
 
@@ -362,12 +360,25 @@
 void drawWires(QPainter& painter, const Snap& snap) {
   for (const QLineF& wire : kWires)
     fillStroke(painter, snap, wire);
-  // Midpoint tap: down from the rheostat's bottom edge, then left to the
-  // lower end of the left wire.
+  // Cathode lead, left wire and midpoint tap: from the cathode plate across
+  // the envelope's left side, down, then right and up to the rheostat's
+  // bottom edge.
   fillStrokes(painter, snap,
-              QPolygonF{{kTapX, kRheostat.bottom() + kHalfLine},
+              QPolygonF{{kCathodePlate.left(), kPlateLeadY},
+                        {kLeftWireX, kPlateLeadY},
+                        {kLeftWireX, kTapBottomY},
                         {kTapX, kTapBottomY},
-                        {kLeftWireX - kHalfLine, kTapBottomY}});
+                        {kTapX, kRheostat.bottom() + kHalfLine}});
+  // Anode lead, across the envelope's right side and down to the ammeter.
+  fillStrokes(painter, snap,
+              QPolygonF{{kAnodePlate.right(), kPlateLeadY},
+                        {kRightWireX, kPlateLeadY},
+                        {kRightWireX, kAmmeter.top() - kHalfLine}});
+  // Right wire below the ammeter, then the slider rail to its free end.
+  fillStrokes(painter, snap,
+              QPolygonF{{kRightWireX, kAmmeter.bottom() + kHalfLine},
+                        {kRightWireX, kSliderRailY},
+                        {kSliderRailLeft, kSliderRailY}});
   // Return loop: from the last short plate round the bottom of the bench to
   // the rheostat's left edge.
   fillStrokes(painter, snap,
